A polygon collider whose object is scaled to nothing on one axis shrinks to a tiny square at the average of its points, so a flat platform 10 units long stops being something to stand on. It should keep its length and direction as a thin strip. The same applies to outlines with fewer than three points, while points that all coincide still give the tiny square. Small but solid polygons far from the body's origin can also be taken for flat because of rounding; they should keep their real shape. The replacement should sit over the outline's extent, not at the average of its points.

When addPolygon gets an outline that acceptablePolygon refuses, or one with fewer than three points, it averages the transformed points and calls addSliver with that average. addSliver always builds a box with half extents of kMinExtent on both axes, and kMinExtent is 0.0005. Whatever the outline measured before, the result is a square 0.001 units wide.

That is right for an outline that has shrunk to a point, but not for one that is flat in a single direction. The header says that a size that scales to nothing becomes a sliver of kMinExtent, and that a zero scale is legal. Only the size that vanished should be replaced, yet the present fallback also throws away the size that survived.

Take a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), a scale of (5, 0), no rotation and a position of (0, 0). In the body's frame the corners are (-5, 0), (5, 0), (5, 0) and (-5, 0), which enclose no area. Today the centroid is (0, 0) and the shape runs from -0.0005 to 0.0005 on x. A body that lands at x = 3 meets nothing at all.

With the new code the longest span between two points is 10 and its direction is (1, 0). The box is therefore centred at (0, 0) with a half length of 5, a half width raised to 0.0005 and an angle of 0. It covers the whole width from -5 to 5 and is as thin as the old square was.

The box has to follow the outline and not the axes of the frame. An axis-aligned bounding box would be simpler, but for a flat outline turned by 45 degrees it would be a large square around a diagonal line. Using frame_.rotation as the angle is no better, because the points of an outline may lie on any line within the object, even without scaling. I therefore take the direction from the two points that are farthest apart. With at most b2_maxPolygonVertices points, comparing all pairs is cheap.

That choice also keeps the rest short. No point can project beyond either end of the longest span, because it would then be farther from the opposite end than the span is long. Only the distances to either side need measuring. I keep that width instead of always using kMinExtent, because a refused outline need not be perfectly flat: Box2D welds points closer than kWeldDistance, so a strip 0.002 wide can lose its corners and be refused. Its box should stay at least 0.002 wide.

The second problem is in the decision itself. The area in acceptablePolygon is summed from products of the raw coordinates, and these products grow with the distance from the body's origin while the area does not. In single precision the small difference between large products gets lost. The error can hide a real area, and it can also lift a negligible one above kMinPolygonArea.

A triangle at (1000, 1000), (1000.0625, 1000) and (1000, 1000.0625) shows this. Its area is about 0.00195, far above the limit of 1e-5, and its corners are much farther apart than the weld distance. The three terms of the present sum come out as -62.5, 125 and -62.5, because the square of 1000.0625 rounds to 1000125. The sum is 0, so a solid triangle is refused. Improving only the fallback would turn it into a box, which is still the wrong shape.

The existing cross helper subtracts a common point before it multiplies, so I sum a fan of triangles from hull[0] with it. For that triangle there is a single term, 0.0625 times 0.0625, which is 0.00390625. Half of it passes the limit and the triangle goes to b2PolygonShape::Set as it is. The hull repeats its first point at the end, so the loop stops before the closing entry, and a hull that only goes out and back adds nothing. I leave the limit alone, because its value is not the fault. A nearly flat outline that still has an area above it goes to Set as it does today and so keeps its length.

Some inputs need care. If all points coincide, the longest span is 0 and has no direction, so I use (1, 0), which gives the same tiny upright square as now without dividing by zero. One point behaves the same way, and two points give a strip between them. With no points there is nothing to fit a box to, so addPolygon returns early with addSliver at frame_.position, which is where that case ends up today. The declaration of addSliver therefore stays as it is.

One visible difference is the position of the replacement. The average of the points leans towards wherever more of them lie: for points at x = 0, 1 and 10 on one line it is about 3.67, while the middle of the strip is 5. A strip has to use the middle, or it would stick out at one end. PolygonCollider2D passes its outline as convex pieces, so each flat piece gets a strip of its own, and together these cover what the flattened outline covered.

Tests should pin down the flattened square with its vertices at x = -5 and x = 5, a flat outline under a rotated frame whose strip follows the rotation, and the unevenly spaced points on a line. A zero scale on both axes should still give the 0.001 square at the object's position. The triangle near (1000, 1000) should come out with three vertices, and an ordinary polygon near the origin should come out as it does now.

@@ -16,6 +16,14 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 // Box2D asserts on hulls with less area than b2_epsilon; stay well clear of it.
 constexpr float kMinPolygonArea = 1e-5f;
+
+// A turned box that stands in for an outline too flat to be a polygon.
+struct FlatBox {
+  b2Vec2 center;
+  float halfLength = 0;  // along the angle
+  float halfWidth = 0;   // across it
+  float angle = 0;       // radians
+};
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -47,9 +55,43 @@
     while (k >= lower && cross(hull[k - 2], hull[k - 1], welded[i]) <= 0) --k;
     hull[k++] = welded[i];
   }
+  // Summed as a fan of triangles from the first corner: products of the raw coordinates would
+  // lose a small area to rounding when the outline sits far from the body's origin.
   float twiceArea = 0;
-  for (std::size_t i = 0; i + 1 < k; ++i) twiceArea += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
+  for (std::size_t i = 1; i + 2 < k; ++i) twiceArea += cross(hull[0], hull[i], hull[i + 1]);
   return 0.5f * twiceArea > kMinPolygonArea;
+}
+
+// The box around the points that lies along the longest span between two of them.
+// Needs at least one point.
+FlatBox boxAround(const b2Vec2* points, int count) {
+  b2Vec2 start = points[0];
+  b2Vec2 along(0, 0);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      b2Vec2 span = points[j] - points[i];
+      if (span.LengthSquared() <= along.LengthSquared()) continue;
+      start = points[i];
+      along = span;
+    }
+  }
+  float length = along.Length();
+  // Points that all coincide have no direction; keep the box upright.
+  along = length > 0 ? b2Vec2(along.x / length, along.y / length) : b2Vec2(1, 0);
+  b2Vec2 across(-along.y, along.x);
+  // No point lies beyond the ends of the longest span, so only the sides need measuring.
+  float low = 0, high = 0;
+  for (int i = 0; i < count; ++i) {
+    float side = b2Dot(points[i] - start, across);
+    low = std::min(low, side);
+    high = std::max(high, side);
+  }
+  FlatBox box;
+  box.center = start + 0.5f * length * along + 0.5f * (low + high) * across;
+  box.halfLength = 0.5f * length;
+  box.halfWidth = 0.5f * (high - low);
+  box.angle = std::atan2(along.y, along.x);
+  return box;
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
   return s;
 }
 
+// For an outline without any points, which has neither a length nor a direction to keep.
 void ShapeBuilder::addSliver(Vec2 bodyCenter) {
   next(b2Shape::e_polygon).polygon.SetAsBox(kMinExtent, kMinExtent, toB2(bodyCenter), 0);
 }
@@ -101,16 +144,18 @@
 
 void ShapeBuilder::addPolygon(const Vec2* points, int count) {
   count = std::min(count, static_cast<int>(b2_maxPolygonVertices));
+  if (count <= 0) {
+    addSliver(frame_.position);
+    return;
+  }
   std::array<b2Vec2, b2_maxPolygonVertices> body;
   for (int i = 0; i < count; ++i) body[static_cast<std::size_t>(i)] = toB2(toBody(points[i]));
   if (count < 3 || !acceptablePolygon(body.data(), count)) {
-    b2Vec2 centroid(frame_.position.x, frame_.position.y);
-    if (count > 0) {
-      centroid.SetZero();
-      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) centroid += body[i];
-      centroid *= 1.0f / static_cast<float>(count);
-    }
-    addSliver({centroid.x, centroid.y});
+    // Flat in one direction, it may still be long in the other: only what vanished is replaced.
+    FlatBox flat = boxAround(body.data(), count);
+    float hx = std::max(flat.halfLength, kMinExtent);
+    float hy = std::max(flat.halfWidth, kMinExtent);
+    next(b2Shape::e_polygon).polygon.SetAsBox(hx, hy, flat.center, flat.angle);
     return;
   }
   next(b2Shape::e_polygon).polygon.Set(body.data(), count);
